The code that decides how widgets are painted states several facts more than once. Body, Paragraph and Line repeat one colour and size, as do Caption and Note, so a comment must warn maintainers to change every copy. Whether the rule paints an object at all is decided apart from which look it gets, so the rule alone would call any leftover object a Frame. A slider's track and fill are also set up by the same steps written twice. Please state each of these facts once, so that later changes cannot drift apart. The painted result must stay exactly the same.

I start with PaintOf, because its own comment admits the weakness. It says that Body, Paragraph and Line differ only in alignment, as do Caption and Note, "so a change of colour or size belongs in all of a group". That is an instruction to the next maintainer which the code could enforce itself. Today the colour 0.94, 0.94, 0.96, 1 with size 42 is written three times, and 0.72, 0.76, 0.82, 1 with size 34 is written twice. If someone changes only one copy, the code still compiles, and list lines quietly stop matching body text.

The second weakness is the split between RuleFor and LookOf. RuleFor ends with an unconditional return of Look::Frame, and its comment says that only the root's picture is painted by rule. The function does not check that condition. LookOf checks it beforehand, in the painted flag, which tests for a Text, for a tappable object, and for an Image on the root. RuleFor then tests for Text, Button and Toggle again. The list of painted kinds therefore exists in two functions, and a new kind has to be added to both.

The third repetition is in DressSlider. The track and the fill each add an Image, set its colour and clear raycastTarget. Only the track's copy explains why: the slider is a meter, not a control. The reason applies equally to the fill, so the steps and the explanation belong together in one place.

For the letters, I keep one constant Paint per group and derive the other looks from it with a small function that replaces the alignment. I considered naming only the colours, as kTrack and kFill do for sliders, but the sizes 42 and 34 would still be repeated. Letting the cases of a group share one return and choosing the alignment in a second switch would also work. It would, however, spread one look over two switches, whereas now each case can be read on its own. The switch keeps one case per enumerator, so the compiler can still warn when a new Look is not handled.

For the rule, I let RuleFor return std::optional<Look> and make it decide everything. The Text, Button and Toggle tests stay in their present order. The last step returns Look::Frame only when the object is the root and carries an Image, and otherwise returns std::nullopt. LookOf then only searches the exceptions and falls back to RuleFor. The opposite direction, keeping the flag and asserting inside RuleFor, would preserve the duplicate list. LookOf already returns std::optional<Look>, so its caller needs no change.

This equivalence depends on IsTappable meaning exactly a Button or a Toggle, which is the one thing to confirm in its definition. Given that, every object that passes the painted flag through its first two tests also reaches one of the first four returns in RuleFor. The remaining painted case is the root's picture, which gets Look::Frame before and after. An object that carries both a Text and a Button still gets a label's look, because the Text test remains first.

A picture named "Icon" below the root, with no Text, Button or Toggle, shows the difference in structure. Under the present lines, painted is false and LookOf returns std::nullopt, although RuleFor would answer Look::Frame if it were asked directly. Under the new lines, RuleFor itself returns std::nullopt and LookOf passes that on. For a root with an Image and nothing else, both versions give Look::Frame. Look::Note is an example for the letters: it yields 0.72, 0.76, 0.82, 1 with size 34 and TextAnchor::MiddleLeft both before and after, while Look::Caption keeps the default alignment of its Paint.

In DressSlider the order of the steps matters more than their number. The fill must be stretched before SetFillRect, because the comment there says that Stretch would otherwise undo an edge the slider had set. I keep Stretch, then the picture, then SetFillRect, and only the three picture lines become one call. The two conditions also stay: a slider that already has an Image gets no track, and one that already has a fillRect returns early.

The exceptions must keep their reach. Callers name pictures below the root, for instance "RedDot" with Look::Alert and "View" with Look::Page, and those pictures would get no look by rule. The exception loop still runs before RuleFor, so they are found as before. Dress keeps its signature, and no caller has to change.

A test should pin down results rather than structure. Useful checks are that Paragraph and Line share Body's colour and size but not its alignment, and that a root picture becomes a Frame while a picture below it keeps its colour. For a slider without an Image or fill, a further check is that both parts have raycastTarget false. All of these should hold on the present code too, since nothing a player sees is meant to change.

@@ -31,8 +31,18 @@
   TextAnchor alignment = TextAnchor::MiddleCenter;
 };
 
-// Looks for pictures give a colour alone. Body, Paragraph and Line differ only in alignment, as do
-// Caption and Note, so a change of colour or size belongs in all of a group.
+// The letters of Body, Paragraph and Line, and those of Caption and Note. Within a group the looks
+// differ only in alignment.
+constexpr Paint kBodyPaint{{0.94f, 0.94f, 0.96f, 1}, 42};
+constexpr Paint kCaptionPaint{{0.72f, 0.76f, 0.82f, 1}, 34};
+
+// The same colour and size with another alignment.
+constexpr Paint Aligned(Paint paint, TextAnchor alignment) {
+  paint.alignment = alignment;
+  return paint;
+}
+
+// Looks for pictures give a colour alone.
 Paint PaintOf(Look look) {
   switch (look) {
     case Look::Backdrop:
@@ -54,15 +64,15 @@
     case Look::Title:
       return {{1, 0.85f, 0.45f, 1}, 56};
     case Look::Body:
-      return {{0.94f, 0.94f, 0.96f, 1}, 42};
+      return kBodyPaint;
     case Look::Paragraph:
-      return {{0.94f, 0.94f, 0.96f, 1}, 42, TextAnchor::UpperLeft};
+      return Aligned(kBodyPaint, TextAnchor::UpperLeft);
     case Look::Line:
-      return {{0.94f, 0.94f, 0.96f, 1}, 42, TextAnchor::MiddleLeft};
+      return Aligned(kBodyPaint, TextAnchor::MiddleLeft);
     case Look::Caption:
-      return {{0.72f, 0.76f, 0.82f, 1}, 34};
+      return kCaptionPaint;
     case Look::Note:
-      return {{0.72f, 0.76f, 0.82f, 1}, 34, TextAnchor::MiddleLeft};
+      return Aligned(kCaptionPaint, TextAnchor::MiddleLeft);
     case Look::ButtonLabel:
       return {{1, 1, 1, 1}, 44};
   }
@@ -113,16 +123,18 @@
   return name == "ButtonX" || name.find("Cancel") != std::string_view::npos;
 }
 
-// The order decides: a label named "Title" on a button is a ButtonLabel, since the tappable test
-// comes first.
-Look RuleFor(const engine::GameObject& object, const engine::GameObject& root) {
+// The look of an object that no exception names, or none if the rule leaves it unpainted. The order
+// decides: a label named "Title" on a button is a ButtonLabel, since the tappable test comes first.
+std::optional<Look> RuleFor(const engine::GameObject& object, const engine::GameObject& root) {
   if (Carries<engine::ui::Text>(object)) {
     if (UnderTappable(object, root)) return Look::ButtonLabel;
     return UnderTitle(object, root) ? Look::Title : Look::Body;
   }
   if (Carries<engine::ui::Button>(object)) return IsQuietButtonName(object.name()) ? Look::Quiet : Look::Action;
   if (Carries<engine::ui::Toggle>(object)) return Look::Inset;
-  return Look::Frame;  // a picture; only the root's is painted by rule
+  if (&object == &root && Carries<engine::ui::Image>(object)) return Look::Frame;
+  // Pictures below the root and plain groups get no look, which leaves icons in their own colours.
+  return std::nullopt;
 }
 
 // Whether the object stands where it was made: no piece gave it a box.
@@ -147,20 +159,21 @@
   return parent != &root && IsPlainGroup(*parent) && parent->children().size() == 1;
 }
 
+// Gives a slider's part its picture, which takes no taps: the slider is a meter, not a control.
+void AddMeterPicture(engine::GameObject& part, Color color) {
+  auto* image = part.AddComponent<engine::ui::Image>();
+  image->color = color;
+  image->raycastTarget = false;
+}
+
 // Both parts are added only where missing, so dressing a tree twice makes no second track or fill.
 void DressSlider(engine::GameObject& object, engine::ui::Slider& slider) {
-  if (!Carries<engine::ui::Image>(object)) {
-    auto* track = object.AddComponent<engine::ui::Image>();
-    track->color = kTrack;
-    track->raycastTarget = false;  // a meter, not a control
-  }
+  if (!Carries<engine::ui::Image>(object)) AddMeterPicture(object, kTrack);
   if (slider.fillRect()) return;
   engine::GameObject* fill = engine::ui::CreateUIObject("Fill", &object);
   fill->transform().SetSiblingIndex(0);  // under the slider's label
   Stretch(fill);                         // the slider moves its right edge
-  auto* image = fill->AddComponent<engine::ui::Image>();
-  image->color = kFill;
-  image->raycastTarget = false;
+  AddMeterPicture(*fill, kFill);
   // Comes after Stretch, which would otherwise undo an edge the slider had set.
   slider.SetFillRect(fill);
 }
@@ -210,11 +223,6 @@
   std::optional<Look> LookOf(const engine::GameObject& object, const std::string& path) const {
     for (const LookAt& exception : exceptions_)
       if (exception.path == path) return exception.look;
-    // Pictures below the root and plain groups get no look, which leaves icons in their own
-    // colours.
-    const bool painted = Carries<engine::ui::Text>(object) || IsTappable(object) ||
-                         (&object == &root_ && Carries<engine::ui::Image>(object));
-    if (!painted) return std::nullopt;
     return RuleFor(object, root_);
   }
 
